The categorisation tests never check a category for Pu-238, Am-241, Po-210, Ra-226 or Ge-68, so a wrong result for one of them would go unnoticed here. Cover these radionuclides for both buttons, at a band limit and just past it, where mistakes are likeliest.

The tables behind `byInitialActivity` and `byCurrentActivity` pair a radionuclide and an activity with the category the window must show. Pu-238, Am-241, Po-210, Ra-226 and Ge-68 have no row in either table, although the threshold data defines bands for all five. One of their bounds could be mistyped alike in both rows that share it, or have its inclusive and exclusive sides swapped between those rows, and these window tests would still pass. The `Cf-252` rows at 0.2 and 0.201 TBq already show a good pattern: one activity exactly at the limit and one just beyond it.

I follow that pattern instead of choosing activities from the middle of a band, because a mid-band value would survive a small error in the bound. For Am-241, Po-210, Ra-226 and Ge-68 the upper limit belongs to the category, so the next value above it is "Not assigned". Pu-238 works the other way round: its 60 TBq limit is the inclusive start of category 1, so its second value lies just below the limit, at 59.9 TBq, and gives category 2. A short comment in each table points out this difference.

As an example, Po-210 at 60 GBq is 0.06 TBq and must give "4", while 60.1 GBq is 0.0601 TBq and must give "Not assigned". Neither input is tried today. Entering the Po-210, Ra-226 and Ge-68 limits in GBq in the first table also sends them through the unit conversion. The conversion header says the figure is carried to 15 significant digits, so a limit should still compare equal to its decimal bound.

For the current activity I use 12/07/2026, the day on which the clock stands at midnight. The elapsed time is then zero, and the result does not depend on a half-life. Ge-68 at 0.007 TBq therefore shows "7.00E-03" with category "5", and 0.0071 TBq shows "7.10E-03" with "Not assigned". An older date would also exercise the decay constants of these radionuclides, but it would mix two causes of failure in a row meant to pin down a band limit. The existing columns hold everything the new cases need, so the test bodies can stay as they are.

@@ -199,6 +199,17 @@
     // 2.5e1 mCi is 25 mCi.
     row("Cs-137", "  2.5e1 ", "mCi", "5"); // blanks around a number are no fault
     row("Cs-137", "-0", "TBq", "Exempted");
+    // Pu-238's bound opens category 1; each bound after it is the last activity of its category.
+    row("Pu-238", "60", "TBq", "1");
+    row("Pu-238", "59.9", "TBq", "2");
+    row("Am-241", "0.6", "TBq", "3");
+    row("Am-241", "0.601", "TBq", "Not assigned");
+    row("Po-210", "60", "GBq", "4");
+    row("Po-210", "60.1", "GBq", "Not assigned");
+    row("Ra-226", "40", "GBq", "4");
+    row("Ra-226", "40.1", "GBq", "Not assigned");
+    row("Ge-68", "7", "GBq", "5");
+    row("Ge-68", "7.1", "GBq", "Not assigned");
 }
 
 void CategorisationTest::byInitialActivity() {
@@ -232,6 +243,17 @@
     // Made on the clock's own day, so no decay: the value stays at the bound.
     row("Cf-252 at the bound", "Cf-252", "0.2", "12/07/2026", "2.00E-01", "3");
     row("Cf-252 above", "Cf-252", "0.201", "12/07/2026", "2.01E-01", "Not assigned");
+    // Pu-238's bound opens category 1, so its neighbour is taken from below.
+    row("Pu-238 at the bound", "Pu-238", "60", "12/07/2026", "6.00E+01", "1");
+    row("Pu-238 below", "Pu-238", "59.9", "12/07/2026", "5.99E+01", "2");
+    row("Am-241 at the bound", "Am-241", "0.6", "12/07/2026", "6.00E-01", "3");
+    row("Am-241 above", "Am-241", "0.601", "12/07/2026", "6.01E-01", "Not assigned");
+    row("Po-210 at the bound", "Po-210", "0.06", "12/07/2026", "6.00E-02", "4");
+    row("Po-210 above", "Po-210", "0.0601", "12/07/2026", "6.01E-02", "Not assigned");
+    row("Ra-226 at the bound", "Ra-226", "0.04", "12/07/2026", "4.00E-02", "4");
+    row("Ra-226 above", "Ra-226", "0.0401", "12/07/2026", "4.01E-02", "Not assigned");
+    row("Ge-68 at the bound", "Ge-68", "0.007", "12/07/2026", "7.00E-03", "5");
+    row("Ge-68 above", "Ge-68", "0.0071", "12/07/2026", "7.10E-03", "Not assigned");
     // 12 TBq halved three times is 1.5 TBq.
     row("Ir-192, three half-lives", "Ir-192", "12", "4/29/2026", "1.50E+00", "2");
     row("Ir-192, four half-lives", "Ir-192", "12", "2/14/2026", "7.52E-01", "Not assigned");
